The OneShot tests always have a waiter in place before an outcome arrives, so a shot that already holds its outcome is barely covered. Please add cases for that situation. An outcome given before anyone waits should reach the waiters that come afterwards. A waiter that arrives before a queued one goes on should not take the queued one's outcome. Calls from another thread should be refused on a settled shot too, leaving its outcome as it was. On a thread without an event loop, an outcome that is already there should be taken at once.

OneShot promises that the first outcome stands and that copies share one slot. That promise matters in two situations: a coroutine is already suspended when the outcome comes, or the outcome is there before the coroutine asks. The tests concentrate on the first situation. The comment at the top of the file even states it as the rule: a test starts the waiter first, then settles or misuses the shot, and then lets the waiter go on.

The two situations take different paths through the class. Awaiter::await_ready checks the thread affinity and then returns whether an outcome is stored. If one is stored, await_suspend never runs, so no handle is kept, the event loop is not required and nothing is queued. If none is stored, the coroutine suspends and settle later hands it to resumeFromEventLoop. A regression in the first path could go unnoticed while the second path stays correct.

The parameterised test does touch the settled state at its end, where a late waiter comes after resumePendingNow has let the first one go on. By then the slot has been through a complete hand-over. This leaves two gaps. In one, settling finds nobody waiting. In the other, the first waiter is queued but has not yet gone on when a second one arrives.

I take the row AValueThenAnError as an example. Under the present lines, recordOutcome suspends, settle with 1 returns true, settle with "late" returns false, and the waiter receives 1 after resumePendingNow. With nobody waiting, the same two calls should still return true and false, and a recordOutcome started afterwards should have 1 in its result as soon as the call returns, with no resumePendingNow. I want that stated for the error rows as well, where AnErrorThenAValue must yield "first".

The existing table of settling orders is the right source for these cases. It already combines values and errors, and each row says which outcome wins. A second table would repeat those rows and could drift away from them. So I add two tests to the OneShotSettling fixture, and each of them runs for the four orders.

All three parameterised tests then need the same steps: give the first outcome and expect true, then give the rest and expect false. I move these steps into a helper, settleInOrder, which the present test calls with its copy of the shot. No check is lost, because the helper makes the same expectations in the same order. The comment on the outcomes member says that the test reads front(), and it has to become a plural, since several tests now depend on the vector not being empty.

The first new test settles the shot and then starts two waiters in turn. Two are better than one, because await_resume moves the value out of the slot. For an int the move is a copy, so the second waiter must get the same outcome as the first. I keep to int on purpose: for a type that is emptied by a move, a second waiter would see something else, and the class makes no promise about that which I would want to fix in a test.

The second new test covers the overtaking waiter. The first waiter suspends, the shot is settled, and a second recordOutcome starts before the queue runs. The second one finds the outcome and finishes inside its own call, while the first one still has no result. After resumePendingNow the first one must have the same outcome. For TwoValues this means that the second waiter holds 1 while the first is still empty, and then both hold 1.

The cross-thread test has the same limitation. It tries resume, fail and co_await from a plain thread while the shot is open, expects wrongThread for each, and then settles the shot with 2. It does not repeat the calls after that. A settled shot should refuse them in the same way, because the affinity check comes before the look at the outcome. If that order were reversed, a foreign resume would quietly return false and a foreign co_await would hand out the value, and no present check would notice.

To repeat the calls I wrap the loop in a local lambda, expectCallsRefused, and call it once before and once after settling. The alternative is a separate test with its own table of calls, but that would copy three long lambdas for a difference of one line. The second round runs under a SCOPED_TRACE of its own, so a failure shows which state the shot was in.

The second round must also show that the outcome is undisturbed. The foreign resume passes 1 and the foreign fail passes "elsewhere", while the slot holds 2, so any overwrite would be visible. After the round I expect resume(3) on the owning thread to return false, and a late waiter to receive Outcome(2) at once.

The last gap concerns a thread without an event loop. The present test shows that a waiter on an open shot is refused there with noEventLoop. It does not show that the refusal is limited to a waiter that would have to suspend. If requireEventLoop moved into await_ready, a waiter whose outcome is already present would be refused for no reason, and the suite would still pass.

The new test for this first awaits an open shot on a plain thread and expects the refusal, then settles the same shot and awaits it again. It does this for the value 3 and for an error with the text "failed". Settling must return true, which shows that the refused waiter left the shot open, and the recorded outcome must match. I read the results through recordOutcome and not through TestSupport::await, because await creates a QEventLoop, which would blur what this thread is meant to lack. The expectations run on the main thread after runOnPlainThread has joined, so the plain variables need no synchronisation.

The opening comment has to change too, since it would otherwise claim that a test always starts with a waiter. I word it so that most tests do, and say that the others settle the shot first and expect the waiter to go on without the event loop. OneShot itself needs no change: from its code, each new expectation should already hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises OneShot, a slot that takes one outcome and hands it to a coroutine waiting on it.
  * Helper coroutines turn the wait into an Outcome, so that a value and an error compare the same
- * way. A test starts the waiter first, then settles or misuses the shot, and then lets the waiter
- * go on with resumePendingNow or waitUntil before it looks at the result. The later tests do the
- * same across threads, where calls must be refused without disturbing the slot.
+ * way. Most tests start the waiter first, then settle or misuse the shot, and then let the waiter
+ * go on with resumePendingNow or waitUntil before they look at the result. Others settle the shot
+ * first: a waiter that finds the outcome there must go on at once, without the event loop. The
+ * later tests do the same across threads, where calls must be refused without disturbing the slot.
  */
 #include <LspService/LanguageServer/EventLoopResumption.h>
 #include <LspService/LanguageServer/LinkUsageError.h>
@@ -64,10 +65,19 @@
     return shot.fail(std::make_exception_ptr(std::runtime_error(std::get<std::string>(outcome))));
 }
 
+// Gives the outcomes one after the other: the first must settle the shot, and the rest must be
+// refused.
+void settleInOrder(OneShot<int> &shot, const std::vector<Outcome> &outcomes)
+{
+    EXPECT_TRUE(settle(shot, outcomes.front()));
+    for (size_t index = 1; index < outcomes.size(); ++index)
+        EXPECT_FALSE(settle(shot, outcomes[index]));
+}
+
 struct SettlingOrder
 {
     const char *name;
-    // Must not be empty, as the test reads front(): that outcome is expected to win and the rest
+    // Must not be empty, as the tests read front(): that outcome is expected to win and the rest
     // to be refused.
     std::vector<Outcome> outcomes;
 };
@@ -98,9 +108,7 @@
     // Settled through a copy: copies share the slot.
     OneShot<int> copy = shot;
     const std::vector<Outcome> &outcomes = GetParam().outcomes;
-    EXPECT_TRUE(settle(copy, outcomes.front()));
-    for (size_t index = 1; index < outcomes.size(); ++index)
-        EXPECT_FALSE(settle(copy, outcomes[index]));
+    settleInOrder(copy, outcomes);
     // Not inside the settling call: after the work that runs now.
     EXPECT_FALSE(received->has_value());
 
@@ -111,6 +119,39 @@
     QCoro::Task<Outcome> late = outcomeOf(shot);
     ASSERT_TRUE(late.isReady());
     EXPECT_EQ(TestSupport::await(std::move(late)), outcomes.front());
+}
+
+TEST_P(OneShotSettling, AnOutcomeGivenBeforeAnyoneWaitsIsKeptForTheWaitersThatCome)
+{
+    OneShot<int> shot;
+    const std::vector<Outcome> &outcomes = GetParam().outcomes;
+    settleInOrder(shot, outcomes);
+
+    // Taking the outcome does not use it up: the second waiter gets the same one.
+    for (const char *waiter : {"first waiter", "second waiter"}) {
+        SCOPED_TRACE(waiter);
+        const auto received = std::make_shared<std::optional<Outcome>>();
+        recordOutcome(shot, received);
+        EXPECT_EQ(*received, outcomes.front());
+    }
+}
+
+TEST_P(OneShotSettling, AWaiterThatOvertakesTheQueuedOneLeavesItsOutcome)
+{
+    OneShot<int> shot;
+    const auto queued = std::make_shared<std::optional<Outcome>>();
+    recordOutcome(shot, queued);
+    const std::vector<Outcome> &outcomes = GetParam().outcomes;
+    settleInOrder(shot, outcomes);
+
+    // The outcome is there, but the first waiter goes on only with the event loop.
+    const auto overtaking = std::make_shared<std::optional<Outcome>>();
+    recordOutcome(shot, overtaking);
+    EXPECT_EQ(*overtaking, outcomes.front());
+    EXPECT_FALSE(queued->has_value());
+
+    resumePendingNow();
+    EXPECT_EQ(*queued, outcomes.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OneShotSettling, testing::ValuesIn(settlingOrders),
@@ -134,12 +175,15 @@
         {"fail", [](OneShot<int> &other) { return usageErrorOf([&] { other.fail(std::make_exception_ptr(std::runtime_error("elsewhere"))); }); }},
         {"co_await", [](OneShot<int> &other) { return usageErrorOf([&] { return valueOf(other); }); }},
     };
-    for (const auto &entry : calls) {
-        SCOPED_TRACE(entry.name);
-        std::optional<LinkUsageError::Kind> refused;
-        TestSupport::runOnPlainThread([&] { refused = entry.call(shot); });
-        EXPECT_EQ(refused, LinkUsageError::Kind::wrongThread);
-    }
+    const auto expectCallsRefused = [&] {
+        for (const auto &entry : calls) {
+            SCOPED_TRACE(entry.name);
+            std::optional<LinkUsageError::Kind> refused;
+            TestSupport::runOnPlainThread([&] { refused = entry.call(shot); });
+            EXPECT_EQ(refused, LinkUsageError::Kind::wrongThread);
+        }
+    };
+    expectCallsRefused();
 
     // Had a refused call queued the waiter, it would go on here. That resume(2) still returns true
     // shows that the slot stayed unsettled.
@@ -148,6 +192,17 @@
     EXPECT_TRUE(shot.resume(2));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return received->has_value(); }));
     EXPECT_EQ(*received, Outcome(2));
+
+    // With the outcome there, the calls are still refused, not ignored or answered, and the
+    // outcome stands.
+    {
+        SCOPED_TRACE("settled");
+        expectCallsRefused();
+    }
+    EXPECT_FALSE(shot.resume(3));
+    const auto late = std::make_shared<std::optional<Outcome>>();
+    recordOutcome(shot, late);
+    EXPECT_EQ(*late, Outcome(2));
 }
 
 TEST(OneShot, AWaiterOnAWorkerThreadGoesOnThereAndTheOtherThreadsCallIsRefused)
@@ -188,6 +243,28 @@
     EXPECT_EQ(resumedOn, worker.thread());
 }
 
+TEST(OneShot, AnOutcomeThatIsThereIsTakenOnAThreadWithoutEventLoop)
+{
+    const Outcome outcomes[] = {3, std::string("failed")};
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(testing::PrintToString(outcome));
+        std::optional<LinkUsageError::Kind> refused;
+        bool settled = false;
+        const auto received = std::make_shared<std::optional<Outcome>>();
+        TestSupport::runOnPlainThread([&] {
+            OneShot<int> shot;
+            // Only a waiter that would have to suspend needs the event loop; its refusal leaves
+            // the shot open.
+            refused = TestSupport::usageErrorOf([&] { return valueOf(shot); });
+            settled = settle(shot, outcome);
+            recordOutcome(shot, received);
+        });
+        EXPECT_EQ(refused, LinkUsageError::Kind::noEventLoop);
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(*received, outcome);
+    }
+}
+
 TEST(OneShot, AWaiterOnAThreadWithoutEventLoopIsRefusedAndEnds)
 {
     bool ended = false;
